Finding the line a hit shows does more work than its answer needs. Both the search for a body's first matching line and the search for a text's first matching line split the whole text into a list of lines before testing the first one, so a long note that matches in its opening line is still scanned to its end and listed in memory. The work should stop at the match, plus the rest of its paragraph where one is returned. The paragraph rule is also written twice and should exist once, so that both ways of locating a line keep agreeing. Results must stay exactly as they are.

Both `locate_line` and `first_matching_line` begin with `lines_of`, which walks the text from byte 0 to `text.size()` and pushes a `std::string_view` for each line into a vector. Only when that vector is complete does either function call `matcher.matches` on anything. Both want the first match and return as soon as they have it, so every line listed after the match is wasted, apart from the few that `locate_line` needs for the paragraph.

The waste is largest in the most ordinary case. If a note mentions the query's word in its opening line, one matcher call settles the question, yet the entire body has already been searched for line feeds and the vector has grown to hold a view per line. With a thousand short lines and 16-byte views, that is about 16 kilobytes of views to answer something the first line decides. `ranked_search.cc` calls `locate_line` with a note's body, so the cost probably recurs for several hits of one query.

The file already takes a position on this. The comment in `located_at` says that only the lines of the paragraph are cut out and that a long note's other lines are counted, not listed. `locate_line` answers the same question from a matcher instead of an offset, and it does exactly what that comment avoids. I treat this as a defect in how the search is arranged, because the lines and paragraphs it returns are correct.

There is a second weakness behind the first. The paragraph rule, the line together with the non-blank lines directly around it, is implemented twice: once over vector indices in `paragraph_around`, and once over byte positions in `located_at`. The header promises that `located_at` gives the paragraph as `locate_line` gives it. Today that promise rests on two separate loops staying in step, and a change to one of them could easily miss the other.

The byte-based form is the one to keep, since it needs no list. `paragraph_around` can take the text and the byte where the located line starts. It steps back with `previous_line_start` until the line before is blank or the text begins, then goes forward with `line_from`, appending lines until it meets a blank one after `start` or reaches the end. It returns just the paragraph string, because the two callers learn the line number in different ways.

`locate_line` then becomes a single walk. It keeps a line number and a start position, takes one line at a time from `line_from`, and tests it with the same two conditions in the same order: not blank, and matched. On success it builds the `Located` at once. Blank lines still advance the number, since the loop increments it for every line that does not return. The matcher sees the same lines in the same order as before, up to and including the match.

I considered having `locate_line` find the start of the matching line and hand it to `located_at`, which would be shorter still. That would count the line feeds before the match a second time, although the walk has just passed every one of those lines and knows the number already. Sharing only the paragraph avoids the recount and leaves `located_at` with its own counting, which it needs because it is given nothing but an offset.

Another possibility is to keep `lines_of` and make it lazy, as an iterator or a function taking a callback. For two loops of a few lines each, that is more machinery than it saves, and `locate_line` would still need byte positions for the paragraph. `line_from` already returns the line and the start of the next one, which is all a loop requires. What the comment on `lines_of` said about a final line feed does have to survive, so I put that rule on `line_from`, where it now matters.

Take the body "budget\n\nnext" with a matcher for budget. The present code lists three lines, "budget", "" and "next", then matches index 0 and returns line 0 with the text "budget" and the paragraph "budget". The new code reads "budget" with the next start at 7 and matches immediately. `paragraph_around` starts at 0, appends "budget", finds the empty line at byte 7 and stops. The result is the same, and "next" is never cut out.

A case with carriage returns and neighbours on both sides is "a\r\nplan\r\nb\n\nc" with a matcher for plan. Today five lines are listed and index 1 matches. With the walk, "a" fails, the start moves to 3, and "plan" matches with number 1. Stepping back from 3 reaches 0, where "a" is not blank. Going forward appends "a", "plan" and "b", then stops at the blank line at byte 11. Both versions give line 1, "plan" and the paragraph "a\nplan\nb".

The edges follow from the loop bounds. An empty text never enters either loop, so both searches still return `std::nullopt`. A final line feed leaves the next start equal to `text.size()`, so no empty last line appears. In the forward loop the blank test applies only to lines after `start`: those before it were found non-blank on the way back, and the located line belongs to its paragraph by definition. The separator goes in before every line but the first, so the paragraph never begins or ends with a stray "\n".

The gain has limits. When nothing matches, or the match sits in the last line, every line is still cut out and tested, and the matcher's own tokenising probably dominates there. What goes away in that case is just the vector. The backward step reads the preceding lines of the paragraph a second time, which is bounded by the paragraph's length. `located_at` keeps the same steps as today, with its backward and forward loops moved into the shared function.

Nothing in the interface moves: signatures, the `Located` fields and the preconditions stay, so the callers need no attention. The expectations in `locate_test.cc` for blank neighbours, a lone carriage return, no match and an empty body should hold unchanged. A useful test would compare `locate_line` with `located_at` on one body containing "\r\n" ends, a paragraph that begins at byte 0 and one that ends without a line feed. Since the two now share the paragraph code, the expected strings should be written out, because comparing one function with the other would no longer expose a mistake in the shared part.

@@ -13,7 +13,8 @@
 namespace {
 
 // The line of `text` that starts at byte `start`, without its line feed
-// and a carriage return before one, and where the next line starts.
+// and a carriage return before one, and where the next line starts:
+// text.size() after the last line, so a final line feed starts no empty one.
 // REQUIRES: start < text.size().
 std::pair<std::string_view, size_t> line_from(std::string_view text, size_t start) {
   size_t end = text.find('\n', start);
@@ -24,18 +25,6 @@
   return {line, next};
 }
 
-// The lines of `text`: split at line feeds, a carriage return before one
-// dropped, no empty line after a final line feed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    const auto [line, next] = line_from(text, start);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
-}
-
 // Where the line before the one that starts at `start` starts.
 // REQUIRES: 0 < start, and a line feed before `start`.
 size_t previous_line_start(std::string_view text, size_t start) {
@@ -44,18 +33,27 @@
   return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// Line `i` of `lines` with the non-blank lines directly around it.
-Located paragraph_around(const std::vector<std::string_view>& lines, size_t i) {
-  size_t first = i;
-  while (first > 0 && !frontmatter::is_blank(lines[first - 1])) --first;
-  size_t last = i;
-  while (last + 1 < lines.size() && !frontmatter::is_blank(lines[last + 1])) ++last;
+// The line of `text` that starts at byte `start` and the non-blank lines
+// directly around it, joined with "\n". Reads no further than the blank
+// lines that bound them.
+// REQUIRES: start < text.size(), and a line starts there.
+std::string paragraph_around(std::string_view text, size_t start) {
+  size_t first = start;
+  while (first > 0) {
+    const size_t previous = previous_line_start(text, first);
+    if (frontmatter::is_blank(line_from(text, previous).first)) break;
+    first = previous;
+  }
   std::string paragraph;
-  for (size_t k = first; k <= last; ++k) {
-    if (k > first) paragraph += '\n';
-    paragraph += lines[k];
+  for (size_t at = first; at < text.size();) {
+    const auto [line, next] = line_from(text, at);
+    // The lines before `start` were found not blank on the way back.
+    if (at > start && frontmatter::is_blank(line)) break;
+    if (at > first) paragraph += '\n';
+    paragraph.append(line);
+    at = next;
   }
-  return Located{i, std::string(lines[i]), std::move(paragraph)};
+  return paragraph;
 }
 
 // The line feeds of `text`, sixteen bytes at a time: a hit's line number
@@ -85,10 +83,14 @@
 }
 
 std::optional<Located> locate_line(query::Matcher& matcher, std::string_view body) {
-  const std::vector<std::string_view> lines = lines_of(body);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (frontmatter::is_blank(lines[i]) || !matcher.matches(lines[i])) continue;
-    return paragraph_around(lines, i);
+  // One line at a time: what follows the match's paragraph is never read.
+  size_t line_number = 0;
+  for (size_t start = 0; start < body.size(); ++line_number) {
+    const auto [line, next] = line_from(body, start);
+    if (!frontmatter::is_blank(line) && matcher.matches(line)) {
+      return Located{line_number, std::string(line), paragraph_around(body, start)};
+    }
+    start = next;
   }
   return std::nullopt;
 }
@@ -99,34 +101,15 @@
   const size_t feed = body.rfind('\n', offset);
   const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
   const size_t line_number = count_line_feeds(body.substr(0, start));
-  size_t first = start;
-  while (first > 0) {
-    const size_t previous = previous_line_start(body, first);
-    if (frontmatter::is_blank(line_from(body, previous).first)) break;
-    first = previous;
-  }
-  auto [line, next] = line_from(body, start);
-  std::string paragraph;
-  for (size_t at = first; at < start;) {
-    const auto [before, after] = line_from(body, at);
-    paragraph.append(before);
-    paragraph += '\n';
-    at = after;
-  }
-  paragraph.append(line);
-  while (next < body.size()) {
-    const auto [following, after] = line_from(body, next);
-    if (frontmatter::is_blank(following)) break;
-    paragraph += '\n';
-    paragraph.append(following);
-    next = after;
-  }
-  return Located{line_number, std::string(line), std::move(paragraph)};
+  return Located{line_number, std::string(line_from(body, start).first),
+                 paragraph_around(body, start)};
 }
 
 std::optional<std::string> first_matching_line(query::Matcher& matcher, std::string_view text) {
-  for (std::string_view line : lines_of(text)) {
+  for (size_t start = 0; start < text.size();) {
+    const auto [line, next] = line_from(text, start);
     if (matcher.matches(line)) return std::string(line);
+    start = next;
   }
   return std::nullopt;
 }
